The party walker's view tests check almost everything in a single direction. Panning to a target is only tried to the right, a followed step is only tried to the right, and a pan blocked by the map edge is only tried at the top. A wrong sign or a mixed-up axis in another direction would pass unnoticed. Cover panning and followed steps in the four straight directions, a pan blocked at the right edge, re-centring near the top left corner, a sideways step with following switched off, and walking beside the left edge, where only one axis should scroll. Keep the present checks.

The view tests for the party walker pin down one direction at a time. The pan test calls `PanScreen(1, 5, 5)`, which is a pan to the right, and for it checks only `PanTargetX`, `PanX`, `ScrollX` and `PanFramesLeft()`. In the follow test, the only plain step that the view is expected to follow is `Move(1)`, again to the right. The vertical axis appears in one jump, in one blocked pan at the top, and in one step where the view must stay still.

That matters because the four directions are where this kind of code goes wrong. The pan place and the scroll move in opposite senses: panning right lowers `PanX` by 1280 while `ScrollX` rises by 1280. Each direction therefore has two signs and an axis to get right. A mistake in the left or down case would leave every present pan check green.

I take the directions from the walker's own numbering: 0 is up, 1 is right, 2 is down and 3 is left. The two that the pan test already uses, 1 for right and 0 for up, agree with it. A small table, `kWays`, pairs each direction with its change in tiles on the map, so an expected value is written once as a multiple of `Dx` or `Dy`. The pan test and the follow test both loop over it.

I considered a parameterised fixture, but `PartyWalkerView` is just an alias of the shared fixture, and a second fixture would be heavier than the need. Writing each direction out would repeat the same dozen lines four times and invite copying mistakes in the very signs I want to check. A plain loop with `SCOPED_TRACE(way.Direction)` keeps the tests short and still says which direction failed.

For the pan test, take the party on tile (20, 15) of the 40 by 30 map. `ScrollX` starts at 20 * 256 - 2304 = 2816 and `ScrollY` at 15 * 256 - 1792 = 2048. Under the present lines, the pan to the right gives `PanTargetX` 1024 and `ScrollX` 4096, and nothing is said about y. With the loop, the same case also requires `PanTargetY` to remain 1792 and `ScrollY` to remain 2048, so a pan that leaks into the other axis is caught.

The down case, which is not tried today, must give `PanTargetY` 512 and `ScrollY` 3328, while left must give `PanTargetX` 3584 and `ScrollX` 1536. All four pans cover 1280 units at 64 per frame, so `PanFramesLeft()` is 20 each time. `ResetPan(6)` then needs 10 frames at 128, and each round ends with both pan values and both scroll values back at the start. That lets the next direction begin from the same state without entering the map again. Every check that the test makes today for the right-hand pan is still made in the loop's second round.

The blocked pan gets a counterpart at the right edge, which is the upper limit of the scroll rather than zero. I place the party on column 29, where 29 * 256 - 2304 is exactly 5120. The view is probably 20 tiles wide, since the party's tile sits at pixel 144, so 5120 is the last position on a map of 40 columns. The party still stands at its pan place there, which mirrors the present top case on row 7, where `ScrollY` is exactly 0. The unfinished upward pan has to be cancelled with `ResetPan(6)` first, otherwise its remaining frames would make the last `PanFramesLeft()` check meaningless.

Re-centring on the same map is checked today only at (25, 20), where the view can be centred freely. On (3, 4) the centred position would be 768 - 2304 on x and 1024 - 1792 on y, both negative. The view should stop at 0 on both axes, and the party is then drawn off centre, with `ScreenX()` at 3 * 16 + 8 = 56. The clamping itself probably sits in the map's scroll setters, and the test only cares about the result.

For followed steps, the loop walks up, right, down and left, so the party ends on the tile where it began. Each step must change the scroll by 256 on its own axis and by nothing on the other. Because the square closes, the values `sx` and `sy` taken before it are still the right base for the step and the jump that follow, and those checks stay as they are. Diagonal directions stay out: their numbering order is not something these tests state, and guessing it would weaken them.

With `ViewFollows` set to 0, the test now makes only a downward step and compares `ScrollY`. I put a step to the left before it. The jump has left `ScrollX` at `sx - 256`, and it must keep that value while `ScreenX()` goes from 152 to 136. Checking the screen position as well shows that the party really walked, which an unchanged scroll alone does not prove. The later check on `ScrollY` is unaffected, since a step to the left does not touch y.

The remaining gap is the comment's own condition, that the view follows while the party stands at its pan place. A new test starts on (3, 15), where the left edge holds `ScrollX` at 0 but the vertical axis is centred. A step to the right must leave `ScrollX` at 0 and move the party to `ScreenX()` 72. A step down must add 256 to `ScrollY` and keep `ScreenY()` at 128. An implementation that judged both axes together would fail one of the two.

I deliberately avoid the step on which the party arrives at its pan place. The order of the follow check and the movement within a frame decides what happens there, and that still has to be checked before a test states it. The new cases use only calls that these tests already make, and they need no further include.

@@ -9,28 +9,53 @@
 
 using PartyWalkerView = MapWorldTest;
 
+// The four straight directions and the way each goes on the map, in tiles.
+struct TWay {
+    int32_t Direction;
+    int32_t Dx;
+    int32_t Dy;
+};
+constexpr TWay kWays[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}};
+
 TEST_F(PartyWalkerView, PanHeadsForItsTargetAndStopsAtTheMapEdge) {
     NewMap(40, 30);
     Enter(20, 15);
     TVyrgParty& p = *VyrgParty;
-    p.PanScreen(1, 5, 5);  // right, 5 tiles, table value 64
-    EXPECT_EQ(p.PanTargetX, TVyrgParty::kPanX - 1280);
-    EXPECT_EQ(p.PanFramesLeft(), 20);
-    const int32_t scroll = VyrgMap->ScrollX;
-    Frames(20);
-    EXPECT_EQ(p.PanX, p.PanTargetX);
-    EXPECT_EQ(VyrgMap->ScrollX, scroll + 1280);
-    EXPECT_EQ(p.PanFramesLeft(), 0);
-    p.ResetPan(6);
-    Frames(10);
-    EXPECT_EQ(p.PanX, TVyrgParty::kPanX);
-    EXPECT_EQ(VyrgMap->ScrollX, scroll);
+    const int32_t sx = VyrgMap->ScrollX, sy = VyrgMap->ScrollY;
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.Direction);
+        p.PanScreen(way.Direction, 5, 5);  // 5 tiles, table value 64
+        EXPECT_EQ(p.PanTargetX, TVyrgParty::kPanX - way.Dx * 1280);
+        EXPECT_EQ(p.PanTargetY, TVyrgParty::kPanY - way.Dy * 1280);
+        EXPECT_EQ(p.PanFramesLeft(), 20);
+        Frames(20);
+        EXPECT_EQ(p.PanX, p.PanTargetX);
+        EXPECT_EQ(p.PanY, p.PanTargetY);
+        EXPECT_EQ(VyrgMap->ScrollX, sx + way.Dx * 1280);
+        EXPECT_EQ(VyrgMap->ScrollY, sy + way.Dy * 1280);
+        EXPECT_EQ(p.PanFramesLeft(), 0);
+        p.ResetPan(6);
+        Frames(10);
+        EXPECT_EQ(p.PanX, TVyrgParty::kPanX);
+        EXPECT_EQ(p.PanY, TVyrgParty::kPanY);
+        EXPECT_EQ(VyrgMap->ScrollX, sx);
+        EXPECT_EQ(VyrgMap->ScrollY, sy);
+    }
     // Up from the top rows: the view cannot move, the pan stays put.
     p.MoveTo(1, 20, 7);
     ASSERT_EQ(VyrgMap->ScrollY, 0);
     p.PanScreen(0, 3, 4);
     Frames(30);
     EXPECT_EQ(p.PanY, TVyrgParty::kPanY);
+    EXPECT_GT(p.PanFramesLeft(), 0);
+    // Right, with the view already at the map's right edge: the same.
+    p.ResetPan(6);
+    p.MoveTo(1, 29, 15);
+    ASSERT_EQ(VyrgMap->ScrollX, 5120);
+    p.PanScreen(1, 3, 4);
+    Frames(30);
+    EXPECT_EQ(p.PanX, TVyrgParty::kPanX);
+    EXPECT_EQ(VyrgMap->ScrollX, 5120);
     EXPECT_GT(p.PanFramesLeft(), 0);
 }
 
@@ -44,6 +69,11 @@
     EXPECT_EQ(VyrgMap->ScrollX, 25 * 256 - TVyrgParty::kPanX);
     EXPECT_EQ(VyrgMap->ScrollY, 20 * 256 - TVyrgParty::kPanY);
     EXPECT_EQ(VyrgParty->Remaining, 0);
+    // Near the corner the view stops at the map's edges, the party off centre.
+    VyrgParty->MoveTo(1, 3, 4);
+    EXPECT_EQ(VyrgMap->ScrollX, 0);
+    EXPECT_EQ(VyrgMap->ScrollY, 0);
+    EXPECT_EQ(VyrgParty->ScreenX(), 3 * 16 + 8);
 }
 
 // The view follows the party's steps while the party stands at its pan place.
@@ -52,6 +82,14 @@
     Enter(20, 15);
     TVyrgParty& p = *VyrgParty;
     const int32_t sx = VyrgMap->ScrollX, sy = VyrgMap->ScrollY;
+    for (const TWay& way : kWays) {  // a square, back to where it began
+        SCOPED_TRACE(way.Direction);
+        const int32_t x = VyrgMap->ScrollX, y = VyrgMap->ScrollY;
+        p.Move(way.Direction);
+        FramesToLand(p);
+        EXPECT_EQ(VyrgMap->ScrollX, x + way.Dx * 256);
+        EXPECT_EQ(VyrgMap->ScrollY, y + way.Dy * 256);
+    }
     p.Move(1);
     FramesToLand(p);
     EXPECT_EQ(VyrgMap->ScrollX, sx + 256);
@@ -62,9 +100,31 @@
     EXPECT_EQ(p.ScreenX(), 144 + 8);
     EXPECT_EQ(p.ScreenY(), 112 + 16);
     p.ViewFollows = 0;
+    p.Move(3);
+    FramesToLand(p);
+    EXPECT_EQ(VyrgMap->ScrollX, sx - 256);
+    EXPECT_EQ(p.ScreenX(), 144 + 8 - 16);
     p.Move(2);
     FramesToLand(p);
     EXPECT_EQ(VyrgMap->ScrollY, sy + 256);
+}
+
+// Beside the left edge the party is off its pan place across the map only:
+// the view stays for a step right and still follows a step down.
+TEST_F(PartyWalkerView, TheViewFollowsEachAxisOnItsOwn) {
+    NewMap(40, 30);
+    Enter(3, 15);
+    TVyrgParty& p = *VyrgParty;
+    const int32_t sy = VyrgMap->ScrollY;
+    p.Move(1);
+    FramesToLand(p);
+    EXPECT_EQ(VyrgMap->ScrollX, 0);
+    EXPECT_EQ(p.ScreenX(), 4 * 16 + 8);
+    p.Move(2);
+    FramesToLand(p);
+    EXPECT_EQ(VyrgMap->ScrollX, 0);
+    EXPECT_EQ(VyrgMap->ScrollY, sy + 256);
+    EXPECT_EQ(p.ScreenY(), 112 + 16);
 }
 
 // Saving stamps the save counters that decide whether the map's events and
